The direct tests of ApplyComponentContrast reduce only the first factor of a design, and the quadratic one looks at just one level of the other factor. Cover reducing both factors in turn, as pair runs need, and check the quadratic result at every level.

The quadratic case builds a 3 x 2 design from the scores 1 to 6, calls ApplyComponentContrast(state, 1, 2) and then reads only the cells {1, 1} and {2, 1}, both at B's first level. The cells at B's second level are never compared, so a reduction that filled only the first slice would still pass. The contrast is also always on factor 1, the one that cycles fastest, where the three levels to be weighed are neighbours in grid order. Components of a pair are analysed on data where both factors are reduced, so the second call has to work on an array that is already smaller and on levels that lie further apart.

I add a linear case on a 3 x 3 design with the scores 1 to 9, reducing A and then B. The linear weights times sqrt 2 are 1 on the end level and 0 elsewhere, so every expected cell is one original score and needs no arithmetic. After the first call, A's two levels hold 3, 6, 9 and 1, 4, 7 over B; after the second, the cells {1, 1}, {2, 1}, {1, 2} and {2, 2} must hold 9, 7, 3 and 1. All four differ, so swapped levels or a wrong stride show up at once. I also check that both factors end with 2 levels and that NumScores is 4, because the second reduction relies on the sizes the first one leaves. A full RunComponentAnalyses run probably exercises the same path, but a failure there says little about which step is wrong.

In the quadratic case I add the two missing cells. At B's second level the scores are 4, 5 and 6, so the positive part gives (4 + 6) / sqrt 3 and the negative part 2 x 5 / sqrt 3, both about 5.7735. Today neither value is compared with anything.

These two values are equal because the scores are evenly spaced, as are the two already checked at B's first level. The quadratic case therefore cannot tell the positive part from the negative one, and the linear case has to pin that order. I keep the scores as they are so that the present checks stand unchanged, and the tolerance stays at 1e-12.

@@ -93,6 +93,24 @@
     EXPECT_NEAR(cells.at({2, 2}), 4.0, 1e-12);
 }
 
+TEST(ApplyComponentContrast, LinearOfBothFactorsTakesTheCornerCells)
+{
+    EngineState state = MakeProblem({3, 3}, "AB", {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    state.analysis.GroupCoefficients[1] = threeLevels();
+    state.analysis.GroupCoefficients[2] = threeLevels();
+    ApplyComponentContrast(state, 1, 1);
+    ApplyComponentContrast(state, 2, 1);
+    // A's levels 3 and 1, first at B's level 3, then at B's level 1.
+    EXPECT_EQ(state.design.FactorLevels[1], 2);
+    EXPECT_EQ(state.design.FactorLevels[2], 2);
+    EXPECT_EQ(state.design.NumScores, 4);
+    const CellArray& cells = state.cells.CellArray2;
+    EXPECT_NEAR(cells.at({1, 1}), 9.0, 1e-12);
+    EXPECT_NEAR(cells.at({2, 1}), 7.0, 1e-12);
+    EXPECT_NEAR(cells.at({1, 2}), 3.0, 1e-12);
+    EXPECT_NEAR(cells.at({2, 2}), 1.0, 1e-12);
+}
+
 TEST(ApplyComponentContrast, QuadraticOfThreeLevelsWeighsTheMiddleLevel)
 {
     EngineState state = MakeProblem({3, 2}, "AB", {1, 2, 3, 4, 5, 6});
@@ -101,6 +119,8 @@
     // w+ = 0.57735 0 0.57735, w- = 0 1.154701 0.
     EXPECT_NEAR(state.cells.CellArray2.at({1, 1}), (1.0 + 3.0) / std::sqrt(3.0), 1e-12);
     EXPECT_NEAR(state.cells.CellArray2.at({2, 1}), 2.0 * 2.0 / std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(state.cells.CellArray2.at({1, 2}), (4.0 + 6.0) / std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(state.cells.CellArray2.at({2, 2}), 2.0 * 5.0 / std::sqrt(3.0), 1e-12);
 }
 
 TEST(RunComponentAnalyses, RunsSinglesThenPairsThenTriples)
